When a check in the index tests fails, the output often does not show what went wrong. The random run does not report which step failed or which edits led up to it, and long value lists are cut off before the position that differs. The sorted index is compared with the model only after the last step. The reorder, sorted position and suspension cases leave out the order, the probe or the Resume answers behind a wrong result. Failures in these tests should show that information, without weakening what is checked.

The random run makes 2000 edits on an OrderedIndex and mirrors each one on model. After every step it compares the two with ASSERT_EQ(Values(index), model). The check itself is sound, but its failure message is poor: it prints two vectors and nothing else. The step number, the kind of edit and the position it used are all lost.

The vectors are a weak clue as well, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Of the five edits in the switch, two add an item, one detaches an item, and two keep the count. The model therefore grows by about one item every five steps and ends near 400 items. For most of the run, a difference can lie well beyond what is printed.

Take a model of 60 values where the index goes wrong at position 45 after a swap. Under the present lines, both printed lists show positions 0 to 31, which are equal, and the reader sees two identical prefixes declared different. I want the message to name position 45, to show the values from 41 to 49 on each side with the one at 45 in brackets, and to list the swap as the latest edit.

The sorted index has a different problem. Values(byValue) is compared with the sorted model once, after the loop. If an item lands in the wrong place at step 300, the failure appears 1700 steps later, and later detaches may even have hidden it. A history of recent edits would be useless there, because it would show the last steps and not the guilty one. So the comparison has to move into the loop, right after the check of the ordered index.

That move does not weaken the test. The iteration for the last step makes the same comparison that now stands after the loop, and the 1999 iterations before it make it too. It should hold at each of them for the reason it holds at the end: byValue has its comparator before the first edit and learns of each change through the shared store. Sorting a copy of at most a few hundred integers per step is cheap next to reading every item through Values.

For the comparison I use a predicate formatter, SameValues, with ASSERT_PRED_FORMAT2. The alternative is to keep ASSERT_EQ and stream extra text after it, but then the truncated vectors would still come first and the position would need a separate computation at each call. A formatter replaces the unhelpful part and still succeeds exactly when the two vectors are equal.

SameValues finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters when one list is a prefix of the other. For 1, 2, 3 against 1, 2 the position is 2. The longer list reads "3 values, from position 0: 1 2 [3]" and the shorter one "2 values, from position 0: 1 2 [end]". The position is never greater than either size, so the window never reads past a vector, and a lost or surplus item at the end is visible at once.

For the history I keep the latest eight edits in a small class, EditHistory, and stream its text after each of the two assertions. GoogleTest evaluates the streamed part only on failure, so a passing step pays only for building one short line. Printing every edit as it happens would also leave a record, but it would put 2000 lines into the output of every healthy run.

The text of a detach or a replace has to be built before model changes, since it names the item that is about to go. Detach, set and swap do nothing when the model is empty, and such a step should not look like an edit. The text therefore starts as "skipped, no items" and is overwritten only where an edit is really made. The random numbers are drawn in the same order and number as today, so the sequence of edits does not change.

One limit remains. CheckHandleMapIntegrity probably stops the whole program when the map is broken, and text attached to a GoogleTest assertion cannot help then. What I can do is order the checks well: both value comparisons run before the two integrity calls. A fault that shows in the values is then reported with its history before a related fault in the map can end the process.

The Reorder cases have a smaller gap. When Reorder returns true for an order that must be refused, the failure shows only the two booleans and the case name. A SCOPED_TRACE with the requested order and the values held before the call covers that check and the later ones in the same case. For "an item listed once too often" it reads "order { 1, 1, 2, 0, 3, 3 } over { 1, -1, 2, -1, 3, 3 }". Null is 0 in an order and -1 in the values, which deserves a comment. These lists have at most seven entries, so the 32-element limit does not matter here.

In SortedIndexPositions, the checks of FindInsertPos, FindPos and Find print bare numbers. A wrong result in the "between two" case gives something like 3 against 2, without the probe 4 or the list 1, 3, 5 it was searched in. The "not found" value appears as 4294967295, which is easy to mistake for a wild position. A trace line set before the three finders gives the probe, the list and the meaning of that number.

In Suspension, last keeps only the answer of the final Resume. In the nested case, a first Resume that wrongly returned false would go unmentioned, even though it would probably explain a missing revert pair. I collect the answers as text and put them in a trace ahead of the checks. I do not add an expectation on the earlier answers, because the case table states only the last one; the text is there to explain a failure.

None of this needs a test of its own, since the affected lines are themselves tests. What has to hold is that they still pass with the library as it stands and that the messages read well. The quickest way to confirm the latter is to spoil a model value on purpose in a local build, once inside the list and once by dropping the last item, and then read the output. The new standard headers cover std::mismatch, std::sort, the deque behind the history and the string stream.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,59 @@
 using containertest::Values;
 
 class IndexTest : public containertest::NoLeakTest {};
+
+// The values up to four positions either side of pos, the one at pos in brackets.
+std::string Around(std::vector<int> const& values, std::size_t pos)
+{
+    constexpr std::size_t kReach = 4;
+    const std::size_t first = pos > kReach ? pos - kReach : 0;
+    const std::size_t last = std::min(values.size(), pos + kReach + 1);
+    std::ostringstream text;
+    text << values.size() << " values, from position " << first << ":";
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == pos ? " [" : " ") << values[i] << (i == pos ? "]" : "");
+    if (pos == values.size())
+        text << " [end]";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, so for
+// long lists this names the first position that differs and shows the values around it.
+::testing::AssertionResult SameValues(const char* gotText, const char* wantText,
+                                      std::vector<int> const& got, std::vector<int> const& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so pos is at most the size of either.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t pos = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " first differ at position " << pos << "\n  "
+           << gotText << ": " << Around(got, pos) << "\n  "
+           << wantText << ": " << Around(want, pos) << "\n";
+}
+
+// Keeps the latest edits of a random run, so a failure can show what led to it.
+class EditHistory {
+public:
+    void Add(int step, std::string const& edit)
+    {
+        mEdits.push_back("step " + std::to_string(step) + ": " + edit);
+        if (mEdits.size() > kKept)
+            mEdits.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string text = "latest edits, oldest first:";
+        for (std::string const& edit : mEdits)
+            text += "\n  " + edit;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::deque<std::string> mEdits;
+};
 
 // Two indexes over one store, each with its own trace.
 struct TwoIndexes {
@@ -247,9 +303,13 @@
         for (int v : {1, 2, 3})
             index.AddItem(MakeItem(v));
         bool last = true;
-        // last keeps only the answer of the final Resume.
-        for (int i = 0; i < c.resumes; ++i)
+        // last keeps only the answer of the final Resume; answers lists them all for a failure.
+        std::string answers;
+        for (int i = 0; i < c.resumes; ++i) {
             last = index.Resume();
+            answers += last ? " true" : " false";
+        }
+        SCOPED_TRACE("Resume answered:" + answers);
         EXPECT_EQ(trace.Take(), c.trace);
         EXPECT_EQ(last, c.lastResume);
         // Suspension changes only what is reported, never the items: all three are there.
@@ -380,6 +440,9 @@
         for (int k : c.order)
             order.push_back(k == 0 ? nullptr : k == 4 ? stranger.Get() : f.items[k - 1].Get());
         const std::vector<int> before = Values(f.index);
+        // Null is 0 in the order but -1 in the values.
+        SCOPED_TRACE("order " + ::testing::PrintToString(c.order) + " over " +
+                     ::testing::PrintToString(before));
         IndexTrace trace(f.index);
         EXPECT_EQ(f.index.Reorder(static_cast<unsigned int>(order.size()), order.data()), c.accepted);
         std::vector<int> want;
@@ -448,6 +511,9 @@
         SortedFixture f(c.values);
         EXPECT_EQ(Values(f.sorted), c.sorted);
         COMPtr<IUnknown> probe = MakeItem(c.probe);
+        // The finders return bare numbers, so a failure also needs what was searched, and where.
+        SCOPED_TRACE("probe " + std::to_string(c.probe) + " over " + ::testing::PrintToString(c.sorted) +
+                     "; " + std::to_string(kNone) + " means not found");
         EXPECT_EQ(f.sorted.FindInsertPos(probe), c.insertPos);
         EXPECT_EQ(f.sorted.FindPos(probe), c.findPos);
         EXPECT_EQ(f.sorted.Find(probe), c.found);
@@ -517,19 +583,25 @@
     COMPtr<containertest::ValueCompare> compare(new containertest::ValueCompare());
     byValue.SetCompare(compare);
     std::vector<int> model;
+    EditHistory history;
     for (int step = 0; step < 2000; ++step) {
         const unsigned int n = static_cast<unsigned int>(model.size());
         const int value = static_cast<int>(random() % 50);
+        const std::string item = "item " + std::to_string(value);
+        // Overwritten by each edit that is really made.
+        std::string edit = "skipped, no items";
         // Each step makes one of five edits and mirrors it on model: add, insert, detach, set or
         // swap.
         switch (random() % 5) {
         case 0:
+            edit = "add " + item;
             index.AddItem(MakeItem(value));
             model.push_back(value);
             break;
         case 1: {
             // n + 1 lets the insert position equal the count, which appends.
             const unsigned int pos = random() % (n + 1);
+            edit = "insert " + item + " at " + std::to_string(pos);
             index.InsertItem(pos, MakeItem(value));
             model.insert(model.begin() + pos, value);
             break;
@@ -538,6 +610,7 @@
             // Detach, set and swap need an item, so they are skipped on an empty model.
             if (n != 0) {
                 const unsigned int pos = random() % n;
+                edit = "detach item " + std::to_string(model[pos]) + " at " + std::to_string(pos);
                 index.DetachItem(pos);
                 model.erase(model.begin() + pos);
             }
@@ -545,6 +618,7 @@
         case 3:
             if (n != 0) {
                 const unsigned int pos = random() % n;
+                edit = "replace item " + std::to_string(model[pos]) + " at " + std::to_string(pos) + " by " + item;
                 index.SetItem(pos, MakeItem(value));
                 model[pos] = value;
             }
@@ -554,20 +628,22 @@
                 const unsigned int i = random() % n;
                 // i may equal j, which swaps an item with itself.
                 const unsigned int j = random() % n;
+                edit = "swap positions " + std::to_string(i) + " and " + std::to_string(j);
                 index.SwapItems(i, j);
                 std::swap(model[i], model[j]);
             }
         }
+        history.Add(step, edit);
         // ASSERT stops at the first step whose values differ from model.
-        ASSERT_EQ(Values(index), model);
+        ASSERT_PRED_FORMAT2(SameValues, Values(index), model) << history.Text();
+        // The sorted index, changed only through the store, must show the model in ascending
+        // order after each step.
+        std::vector<int> sortedModel = model;
+        std::sort(sortedModel.begin(), sortedModel.end());
+        ASSERT_PRED_FORMAT2(SameValues, Values(byValue), sortedModel) << history.Text();
         index.CheckHandleMapIntegrity();
         byValue.CheckHandleMapIntegrity();
     }
-    std::vector<int> sortedModel = model;
-    std::sort(sortedModel.begin(), sortedModel.end());
-    // The sorted index, changed only through the store, must end up as the model in ascending
-    // order.
-    EXPECT_EQ(Values(byValue), sortedModel);
     // Detached and replaced items leave the store, so it holds just as many handles as the model
     // has items.
     EXPECT_EQ(store.GetObjectHandles().size(), model.size());
